When an undo deletes organized copies while the application has no record remover attached, the list of those copies is discarded. A remover attached later never hears of them, so the library and queue can keep entries for files that no longer exist. Within one session, the remover should be told of these copies soon after it is attached, in one call on the organizer's thread, with the watched folders held back if a hold is attached too. A path where a file stands again must be left out. Undos with a remover attached should behave as before.

The gap is in `remove`. It copies `remover` under the lock and calls the copy only if it is set. When it is empty, the function returns and `paths` is gone. Nothing else in the slot remembers it, since the slot has only the mutex and the three functions. `setOrganizerRecordRelinker` does not help either: it assigns the three functions and ends, so a new remover learns nothing about what happened before it arrived.

A lost removal matters because the organizer does not repeat it. The files are already deleted by the time the remover would be told, and the call is the notice that their records should go. For moved files the program is more careful: the organizer keeps a note on disk for moves whose records are not saved yet. I know of no such note for removed copies, so the slot is the natural place to remember them.

Take an undo that removes /music/Org/A/01.flac and /music/Org/A/02.flac while no remover is attached. Today `current` is empty, the condition is false, and both paths are dropped. If the application attaches a remover a second later, the assignment succeeds and the remover is not called. Any records naming those two files stay, and the user sees entries that cannot be played.

With the new lines the same undo puts both paths into `awaitingRemover`. Attaching a remover then reports that copies are waiting, and a task goes onto the organizer's queue. That task calls the remover once with the two paths, sorted. I sort them because a `QSet` has no fixed order, and a stable list is easier to reason about and to test.

The check for a remover and the storing of the paths have to happen under one lock. If `remove` released the mutex between them, an attachment could slip in, find nothing waiting and schedule nothing, and the paths would then be stored with nobody due to collect them. With one critical section there are only two orders. Either `remove` sees the new remover and calls it directly, or the attachment sees the stored paths.

I considered calling the remover straight from `setOrganizerRecordRelinker`, which would be shorter. However, the declared contract says these functions are called on the organizer's thread, and that the setter may be used from any thread. If a remover hands work to the thread that is attaching it and waits, a direct call could deadlock. Submitting to `m_libraryOrganizer` keeps the contract, and the setter still does not wait for the queue. The task captures the slot as a `shared_ptr`, as the existing organizer setup does.

The queue also gives a useful ordering guarantee. The service runs one call at a time, so while the waiting removals are delivered, no run or undo of this organizer can install a file at one of the paths. The delivery can therefore check the disk and then call the remover without racing its own service. Another program could still create a file in that interval, but the same is true of a removal reported during an undo.

The disk check is needed because time passes between the undo and the attachment. Suppose 01.flac is organized again as a copy before the remover arrives. The record naming that path is then valid, and removing it would be a new bug. `isOccupied` leaves the path out, so only 02.flac reaches the remover. It also counts a dangling symbolic link as occupying its name, because `QFileInfo::exists` alone follows the link and answers false.

A move to a waiting path gets one more safeguard. `relink` receives the path changes, so it can forget each `change.to` at once, whether or not a relinker is attached. Without this, a file that is moved to 01.flac and then disappears again before the delivery would pass the disk check. Its record would be removed because of an older undo that had nothing to do with it. Copies are not announced to `relink`, so they depend on the disk check alone.

During an undo, the remover is called before the watchers are let go. The late delivery should offer the same protection, so it takes the hold first and keeps it until the remover has returned. The hold and the remover must then come from the same attachment. Two separate lookups could mix the hold of one state with the remover of its successor. For this reason I group the three functions in a `Callbacks` value, which is replaced as a whole and copied in one step for the delivery.

The grouping also improves the replacement itself. The setter currently assigns while it holds the mutex, so what the old functions captured may be destroyed under the lock. A captured object whose destructor reached back into the slot would then block on a mutex its own thread already owns. `attach` swaps the new value with its by-value parameter, and that parameter is destroyed after the lock guard, so the old functions go once the mutex is free.

The remover may be cleared again before the queued task runs. In that case `removeAwaiting` finds no remover and returns before touching the set, so the paths wait for the next attachment. Two attachments in quick succession may queue two tasks, and the second finds an empty set and stops before it takes a hold. Attaching only a relinker, or passing an empty one, schedules nothing, because `attach` requires a remover as well as waiting paths. As today, a call already under way finishes with the functions it copied, so their captures must outlive it.

The memory lasts only as long as the slot. If the process ends before a remover is attached, the waiting paths are lost. Surviving a restart would need a stored format and a place to read it at startup, which belongs with the organizer's own notes and not in this registry. A set is enough here, since repeated undos of the same destination collapse into one entry.

A test should run an undo that removes copies with no remover attached, then attach one together with a hold, and wait for the organizer's queue. It should expect one call with the sorted paths, made while the hold is alive. A second case should recreate one of the files before attaching and expect only the other path. A third should attach a relinker alone first and check that the paths are still delivered once a remover follows. Finally, an undo with the remover already attached should still report its paths directly and leave nothing for a later attachment.

@@ -2,7 +2,8 @@
  * Builds the suite's services and connects the library organizer to the application's record
  * keeping. The organizer receives its callbacks once, during construction, and they look into a
  * shared, locked slot on each call. The application can therefore fill or replace the slot later
- * without going through the organizer's queue.
+ * without waiting for the organizer's queue. Copies that an undo removed while the slot had no
+ * remover are remembered there, and a remover attached later is told of them on that queue.
  */
 #include "SuiteServiceRegistry.h"
 
@@ -11,8 +12,11 @@
 #include "tags/VeskProviderArtworkSource.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QSet>
 
 #include <mutex>
+#include <utility>
 
 namespace vesk {
 
@@ -23,23 +27,47 @@
     return path ? QStringList{*path} : QStringList{};
 }
 
+// Whether anything stands at `path`; a dangling link occupies its name too.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
-// Each method copies its function under the lock and calls the copy after releasing it, so a long
-// call does not block a replacement. A call already under way finishes with the old function,
-// whose captures must stay valid until then.
+// Each method that runs on the organizer's thread copies what it calls under the lock and calls the
+// copy after releasing it, so a long call does not block a replacement. A call already under way
+// finishes with the old function, whose captures must stay valid until then.
 struct SuiteServiceRegistry::RelinkerSlot {
+    // What the application attaches in one call, replaced as a whole.
+    struct Callbacks {
+        VeskLibraryOrganizer::RecordRelinker relinker;
+        VeskLibraryOrganizer::MoveHold hold;
+        VeskLibraryOrganizer::RecordRemover remover;
+    };
+
     std::mutex mutex;
-    VeskLibraryOrganizer::RecordRelinker relinker;
-    VeskLibraryOrganizer::MoveHold hold;
-    VeskLibraryOrganizer::RecordRemover remover;
+    Callbacks callbacks;
+    // Organized copies that an undo removed while there was no remover to tell.
+    QSet<QString> awaitingRemover;
+
+    // Returns whether removed copies wait that the new remover can be told of; the caller then
+    // has `removeAwaiting` run on the organizer's thread.
+    bool attach(Callbacks replacement)
+    {
+        // The old functions leave in the parameter, which is destroyed after the lock is released.
+        std::lock_guard lock(mutex);
+        std::swap(callbacks, replacement);
+        return callbacks.remover && !awaitingRemover.isEmpty();
+    }
 
     std::shared_ptr<VeskMoveHold> holdMoves()
     {
         VeskLibraryOrganizer::MoveHold current;
         {
             std::lock_guard lock(mutex);
-            current = hold;
+            current = callbacks.hold;
         }
         return current ? current() : nullptr;
     }
@@ -49,7 +77,11 @@
         VeskLibraryOrganizer::RecordRelinker current;
         {
             std::lock_guard lock(mutex);
-            current = relinker;
+            current = callbacks.relinker;
+            // A moved file took the name of a removed copy: the records that name it are good
+            // again, with or without a relinker.
+            for (const VeskOrganizationPathChange& change : changes)
+                awaitingRemover.remove(change.to);
         }
         // With nothing to move, the missing relinker does not matter and no unsaved outcome is
         // reported.
@@ -66,10 +98,46 @@
         VeskLibraryOrganizer::RecordRemover current;
         {
             std::lock_guard lock(mutex);
-            current = remover;
+            current = callbacks.remover;
+            // Under the same lock as the look at the remover, so that a remover attached
+            // meanwhile is either called below or finds these paths waiting.
+            if (!current) {
+                for (const QString& path : paths)
+                    awaitingRemover.insert(path);
+            }
         }
         if (current)
             current(paths);
+    }
+
+    // Tells the remover of the copies removed while there was none. Runs on the organizer's
+    // thread, so no run or undo puts a file at one of the paths between the check and the call.
+    void removeAwaiting()
+    {
+        Callbacks current;
+        QSet<QString> awaiting;
+        {
+            std::lock_guard lock(mutex);
+            // Cleared again before this ran: the paths wait for the next remover.
+            if (!callbacks.remover)
+                return;
+            current = callbacks;
+            awaiting.swap(awaitingRemover);
+        }
+        if (awaiting.isEmpty())
+            return;
+        // As during an undo, the watchers hold back until the records are gone.
+        const std::shared_ptr<VeskMoveHold> held = current.hold ? current.hold() : nullptr;
+        QStringList paths;
+        for (const QString& path : std::as_const(awaiting)) {
+            // A file organized there since has records of its own.
+            if (!isOccupied(path))
+                paths.append(path);
+        }
+        if (paths.isEmpty())
+            return;
+        paths.sort();
+        current.remover(paths);
     }
 };
 
@@ -95,10 +163,12 @@
     VeskLibraryOrganizer::MoveHold hold, VeskLibraryOrganizer::RecordRemover remover)
 {
     // Leaving out the hold or the remover clears the earlier one, since their defaults are empty.
-    std::lock_guard lock(m_relinker->mutex);
-    m_relinker->relinker = std::move(relinker);
-    m_relinker->hold = std::move(hold);
-    m_relinker->remover = std::move(remover);
+    const bool copiesAwait
+        = m_relinker->attach({std::move(relinker), std::move(hold), std::move(remover)});
+    if (!copiesAwait)
+        return;
+    // Submitted, not called here: the remover may wait for the very thread that attaches it.
+    m_libraryOrganizer.submit({}, [slot = m_relinker](VeskLibraryOrganizer&) { slot->removeAwaiting(); });
 }
 
 void SuiteServiceRegistry::cancelNetworkTransfers()
